When the update host cannot be reached at the moment of a delayed update check, for example because the computer's network is still coming up after start, the check gives up at once and the next one comes only hours later. The delayed check should try again a few times, with growing waits, when the host name does not resolve or the connection is refused. Answers from the server should be handled as they are today.

CheckForUpdateWithDelay sleeps for timings.checkDelay, calls fetchUpdateManifest a single time and takes the failure branch if that call gives an error. The default checkDelay is 8 seconds and the default periodicInterval is three hours. A computer that joins its wireless network ten seconds after the program starts therefore probably gets a "no such host" error on its only request, and the next automatic check is about three hours away. On a machine that is switched on for a lesson or two, that next check may never come.

I put the repetition into a helper, fetchManifestWithRetry, which only CheckForUpdateWithDelay calls. fetchUpdateManifest itself should remain one request, because CheckForUpdateManual should answer a waiting teacher promptly instead of after two minutes. Raising checkDelay would slow down every start and still rest on a guess about the network. The helper makes at most five attempts and doubles the pause each time, beginning with checkDelay, so UpdateTimings needs no new member and a test that sets checkDelay to 0ms does not wait at all.

Only NoSuchHost and ConnectionRefused, as reported by http::failureKind, lead to another attempt. A timeout is left out because the request has already waited its full time by then. An error such as "HTTP 503: ..." means that the server has answered, so asking again soon gains nothing. One thing still has to be checked: fetchUpdateManifest puts part of the answer's body into its error text, and failureKind classifies by text. If it searches the whole text, a proxy page that says "connection refused" would cause a few extra requests, which is harmless.

Take a start where the name fails to resolve at 8 seconds and the network is up at 20 seconds. Under the present lines the error is logged and the check ends. Under the new lines the second attempt comes at about 16 seconds and fails, and the third comes at about 32 seconds and gets the manifest. If the host stays unreachable, the pauses are 8, 16, 32 and 64 seconds, and after the fifth failure the last error reaches the same failure branch as today. For a 404 the first attempt is also the last, in both versions.

The address is resolved once, before the loop, so the retries do not touch App while they wait; the price is that they keep the address found at the first attempt. The function can now block its caller for about two minutes more with the default timings, so its comment has to say so. forceUpdateFromStatus calls CheckForUpdate directly, and since that already sleeps for 8 seconds it probably runs on a background thread, which is worth confirming. A test should start with a refused port and checkDelay at a few milliseconds, open the server during the pauses and expect the manifest to be requested. A second test should count exactly one request when the server answers 503.

@@ -58,6 +58,29 @@
 }
 
 std::string manifestUrl(App& app) { return ResolvedUpdateURL(app) + kUpdateManifestPath; }
+
+// How many times the delayed check asks for the manifest while the host cannot be reached.
+constexpr int kManifestAttempts = 5;
+
+// True when no connection came about, as on a computer whose network is still starting. A timeout
+// does not count, since that request has already waited long enough.
+bool hostUnreachable(const Error& error) {
+    const http::FailureKind kind = http::failureKind(error);
+    return kind == http::FailureKind::NoSuchHost || kind == http::FailureKind::ConnectionRefused;
+}
+
+// Asks again only while the host is unreachable, and doubles the pause after each attempt. Any
+// other failure, and that of the last attempt, goes to the caller.
+Result<UpdateManifest> fetchManifestWithRetry(const std::string& url, std::chrono::milliseconds pause) {
+    for (int attempt = 1;; ++attempt) {
+        auto manifest = fetchUpdateManifest(url, kServiceUserAgent);
+        if (manifest || attempt == kManifestAttempts || !hostUnreachable(manifest.error())) return manifest;
+        logLine("[Updater] 업데이트 서버에 연결할 수 없어 잠시 후 다시 시도합니다 ({}/{}): {}", attempt,
+                kManifestAttempts, manifest.error().message);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Without a ctx there is nobody to tell, so the event is dropped.
 void emitEvent(App& app, std::string_view event, const Json& payload) {
@@ -168,9 +191,11 @@
 }
 
 // Blocks the caller for the delay and the manifest request; only the download gets its own thread.
+// While the host is unreachable the request is repeated, which with the defaults adds pauses of 8,
+// 16, 32 and 64 seconds.
 void CheckForUpdateWithDelay(App& app, bool background, const UpdateTimings& timings) {
     std::this_thread::sleep_for(timings.checkDelay);
-    auto manifest = fetchUpdateManifest(manifestUrl(app), kServiceUserAgent);
+    auto manifest = fetchManifestWithRetry(manifestUrl(app), timings.checkDelay);
     if (!manifest) {
         const std::string& error = manifest.error().message;
         // The message also carries the start of the body, so an answer with another status that
